The font scaler's drawing tests cannot tell a cell painted with the background from a pixel nobody painted: both come out as light. A Clear that painted nothing would therefore still pass. We want these tests to distinguish untouched pixels from painted background, and to check that runs stay inside their cells over their full height. Please also cover drawing behaviour that has no check yet: drawing over an occupied cell, reverse video, bytes read in code pages 1252, 850 and 1251, WriteXY, WriteLines called directly, and text broken by a lone line feed. The scaler itself must not change.

The drawing tests read an image through Columns, which turns one pixel row into a string. It has two symbols: '#' where Dark is true and '.' everywhere else. Dark means that qGray of the pixel is below 128. The images in the TextOut and WriteLines tests start filled with Qt::gray, whose qGray value is 160, so an untouched pixel is printed as '.', exactly like a pixel that was painted white.

That hides a real class of failure. The WriteLines test calls Clear and then Write with "|\r\n  X", and expects "....###" followed by 33 dots on pixel row 8. Write itself only has to paint the first cell of that row, so pixels 10 to 39 are supposed to be white because of Clear. If Clear did nothing, those 30 pixels would stay gray, Columns would still print dots, and the test would still pass.

The remedy belongs in Columns, because every string check goes through it. I give it a third symbol, '-', for a pixel that still has exactly the gray the image started with. With the same failing Clear, row 8 would then read "....###..." followed by 30 dashes, and the existing expectation would catch it without being rewritten. With a working Clear the string is the one the test already expects.

I considered changing the starting colour to something dark instead. That would make untouched pixels print as '#', which is the symbol for ink, so the confusion would only move. Adding individual pixel comparisons beside each string would also work, but the TextOut test shows how thin that is: it checks pixel 50 on row 0 and pixel 30 on row 8, and nothing else outside the runs.

The comparison for '-' should be exact, against QColor(Qt::gray).rgb(). The images are Format_RGB32, so fill and pixel agree on that value. The ink is black and the background white in these tests, so neither can be mistaken for the gray. A separate predicate, Untouched, keeps Dark as it is, and the order in Columns is untouched first, then dark, then light.

For this to be reliable, all images must start out gray. The draw lambda in the bold test does not do that: it creates a 10 by 16 QImage and never fills it, so any pixel that TextOut leaves alone has undefined content. It also returns the image while its QPainter is still active on it, which is harmless only as long as the compiler builds the result in place. Neither breaks the present checks, since they read inside the painted cell, but both are poor ground for stricter ones.

The three tests repeat the same set-up: create the image, open a painter, set a white background and a black pen. I move that into one helper, Drawn, which takes the size and a callable that receives the painter. The painter lives in an inner block, so it has ended before the image is returned. A template parameter for the callable is enough, and no further include is needed.

In the TextOut test the two single-pixel checks can now become full checks. The run "|WX" covers three 10-pixel cells, pixels 0 to 29, and the single "W" starts at 40 and covers up to 49. Pixels 30 to 39 and 50 to 59 must therefore be ten dashes on all 16 rows. This includes the two pixels checked today, and it would also catch a "W" leaking at some other height or a fill one pixel too wide. The check that row 0 is dark from 40 to 49 stays.

Next come the cases for behaviour the scaler's header promises. TextOut fills the run with the painter's background before drawing, which matters when a screen changes in place. Drawing "XX" and then a blank at the first cell pins this: row 8 must read ten dots followed by "#........#". Without the fill, the old first "X" would remain, since a blank has no ink of its own.

Reverse video is the other half of the same promise. With a black background and a white pen, "X" on row 8 must read ".########.", the inverse of its normal "#........#". The image is 20 pixels wide, so the second cell must read as ten dashes. A TextOut that ignored the painter's colours would pass all the black-on-white checks and fail this one.

The code page needs a face with more than ASCII, so that test uses DejaVu Sans Mono; the generated test face probably lacks accented and Cyrillic glyphs. Lower-case a with grave is byte 0xE0 in code page 1252 and byte 0x85 in 850, so both must give the same glyph index and the same image. Byte 0xC0 is a Latin capital A with grave in 1252 and the Cyrillic capital A in 1251, so its glyph must differ between those two and come back when 1252 is set again. Comparing code pages with each other avoids writing glyph numbers of an installed font into the test.

I also guard against comparisons that hold for the wrong reason. If the face had no glyph for the accented letter, two zeros would compare equal, so the test requires a non-zero index and an image that differs from a blank cell. The letter "X" must keep its glyph in 850, because both pages share the ASCII range.

For the line-based calls, the image from the CR LF text is a good reference. Write with "|\n  X" and WriteLines with the two lines "|" and "  X" must each produce an identical image. I compare with QImage's operator== inside EXPECT_TRUE, since printing two images would not help anyone. Clear also gets a direct check: on a 40 by 32 image with four columns and two rows, each of the 32 pixel rows must be 40 dots.

WriteXY takes 1-based cells with the column before the row, so swapped arguments or an off-by-one are the likely mistakes. Writing "|" at column 1, row 1 and "X" at column 3, row 2 must put the bar at pixels 4 to 6 of the first row and the "X" at pixels 20 to 29 of the second. I leave Clear out there, so that the dashes show the other cells were not painted. All of these expectations follow from the header's contract and the glyph shapes already checked, so the scaler should need no change.

@@ -49,13 +49,35 @@
     return qGray(img.pixel(x, y)) < 128;
 }
 
-// Columns of row y from x0 to x1 as '#' (dark) and '.' (light).
+// True for a pixel that still has the gray Drawn starts with, so that no cell was painted there.
+bool Untouched(const QImage& img, int x, int y)
+{
+    return img.pixel(x, y) == QColor(Qt::gray).rgb();
+}
+
+// Columns of row y from x0 to x1 as '#' (dark), '.' (light) and '-' (never painted).
 std::string Columns(const QImage& img, int y, int x0, int x1)
 {
     std::string s;
     for (int x = x0; x <= x1; ++x)
-        s += Dark(img, x, y) ? '#' : '.';
+        s += Untouched(img, x, y) ? '-' : Dark(img, x, y) ? '#' : '.';
     return s;
+}
+
+// A gray image on which draw(painter) has painted, by default in black on white. The painter has
+// ended before the image is returned.
+template <class TDraw>
+QImage Drawn(int width, int height, TDraw draw)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    {
+        QPainter p(&img);
+        p.setBackground(Qt::white);
+        p.setPen(Qt::black);
+        draw(p);
+    }
+    return img;
 }
 
 } // namespace
@@ -222,15 +244,10 @@
     EXPECT_EQ(s.CharAdvance('|'), 3);
     EXPECT_EQ(s.CharAdvance('W'), 14);
 
-    QImage img(60, 16, QImage::Format_RGB32);
-    img.fill(Qt::gray);
-    {
-        QPainter p(&img);
-        p.setBackground(Qt::white);
-        p.setPen(Qt::black);
+    const QImage img = Drawn(60, 16, [&s](QPainter& p) {
         s.TextOut(p, 0, 0, "|WX");
         s.TextOut(p, 40, 0, "W");
-    }
+    });
     img.save(QString::fromStdString(TestOutputPath("scaler-textout.png")));
 
     // Row 8 is the middle of a 16-pixel cell, where it crosses the vertical stems.
@@ -242,12 +259,13 @@
     EXPECT_EQ(Columns(img, mid, 10, 19), "#.........");
     EXPECT_EQ(Columns(img, mid, 20, 29), "#..#.....#");
     EXPECT_EQ(Columns(img, 0, 10, 29), std::string(20, '#'));
-    // The run is clipped to its cells and filled with the background: nothing beyond 50.
     EXPECT_EQ(Columns(img, 0, 40, 49), std::string(10, '#'));
-    // Pixel 50 lies past the single "W" cell at 40–49, and pixel 30 lies past the three cells of
-    // "|WX", so both keep the gray fill.
-    EXPECT_EQ(qGray(img.pixel(50, 0)), qGray(QColor(Qt::gray).rgb()));
-    EXPECT_EQ(qGray(img.pixel(30, mid)), qGray(QColor(Qt::gray).rgb()));
+    // Each run is clipped to its cells: "|WX" ends at pixel 29 and the single "W" at pixel 49, so
+    // the ten pixels after either run keep the gray fill at every height.
+    for (int y = 0; y < img.height(); ++y) {
+        EXPECT_EQ(Columns(img, y, 30, 39), std::string(10, '-')) << "row " << y;
+        EXPECT_EQ(Columns(img, y, 50, 59), std::string(10, '-')) << "row " << y;
+    }
 }
 
 TEST_F(FontScaler, BoldRunsUseTheBoldStrikeOnlyWhenUsable)
@@ -255,12 +273,7 @@
     TOrvFontScaler s(&FWidget);
     s.SetParent(&FWidget);
     const auto draw = [&s](bool bold) {
-        QImage img(10, 16, QImage::Format_RGB32);
-        QPainter p(&img);
-        p.setBackground(Qt::white);
-        p.setPen(Qt::black);
-        s.TextOut(p, 0, 0, "X", bold);
-        return img;
+        return Drawn(10, 16, [&s, bold](QPainter& p) { s.TextOut(p, 0, 0, "X", bold); });
     };
     FitTenBySixteen(s);
     ASSERT_TRUE(s.BoldUsable());
@@ -275,6 +288,60 @@
     EXPECT_EQ(Columns(draw(true), 6, 0, 7), "#......#") << "no bold strike at 12 pixels";
 }
 
+TEST_F(FontScaler, TextOutFillsItsCellsInThePaintersColours)
+{
+    TOrvFontScaler s(&FWidget);
+    s.SetParent(&FWidget);
+    FitTenBySixteen(s);
+    // A blank has no ink, so only the background fill can remove the first "X". The second one
+    // lies outside the blank's run and stays.
+    const QImage blanked = Drawn(20, 16, [&s](QPainter& p) {
+        s.TextOut(p, 0, 0, "XX");
+        s.TextOut(p, 0, 0, " ");
+    });
+    EXPECT_EQ(Columns(blanked, 8, 0, 19), "..........#........#");
+
+    // Reverse video: the same glyph, light on dark.
+    const QImage reversed = Drawn(20, 16, [&s](QPainter& p) {
+        p.setBackground(Qt::black);
+        p.setPen(Qt::white);
+        s.TextOut(p, 0, 0, "X");
+    });
+    EXPECT_EQ(Columns(reversed, 8, 0, 19), ".########.----------");
+}
+
+TEST_F(FontScaler, TextOutReadsBytesInTheCodePage)
+{
+    // This face has accented Latin and Cyrillic letters.
+    FWidget.setFont(QFont("DejaVu Sans Mono", 10));
+    TOrvFontScaler s(&FWidget);
+    s.SetParent(&FWidget);
+    ASSERT_TRUE(s.SetClientArea(16 * 24, 10 * 80));
+    const auto draw = [&s](std::string_view text) {
+        return Drawn(10, 16, [&s, text](QPainter& p) { s.TextOut(p, 0, 0, text); });
+    };
+    ASSERT_EQ(s.CodePage(), 1252);
+    const quint32 plainX = s.GlyphIndex('X');
+    const quint32 aGrave = s.GlyphIndex(0xE0);
+    const quint32 capitalAGrave = s.GlyphIndex(0xC0);
+    const QImage aGraveDrawn = draw("\xE0");
+    ASSERT_NE(aGrave, 0u);
+    EXPECT_FALSE(aGraveDrawn == draw(" "));
+
+    // The small a with grave is byte 0xE0 in 1252 and byte 0x85 in 850.
+    s.SetCodePage(850);
+    EXPECT_EQ(s.GlyphIndex(0x85), aGrave);
+    EXPECT_TRUE(draw("\x85") == aGraveDrawn);
+    EXPECT_EQ(s.GlyphIndex('X'), plainX);
+
+    // Byte 0xC0 is the capital A with grave in 1252 and the Cyrillic capital A in 1251.
+    s.SetCodePage(1251);
+    EXPECT_NE(s.GlyphIndex(0xC0), 0u);
+    EXPECT_NE(s.GlyphIndex(0xC0), capitalAGrave);
+    s.SetCodePage(1252);
+    EXPECT_EQ(s.GlyphIndex(0xC0), capitalAGrave);
+}
+
 TEST_F(FontScaler, WriteLinesAndClearPlaceTextByRowAndColumn)
 {
     TOrvFontScaler s(&FWidget);
@@ -283,19 +350,43 @@
     s.SetRows(2);
     // Four columns and two rows over 40 × 32 give 10 × 16 cells.
     ASSERT_TRUE(s.SetClientArea(32, 40));
-    QImage img(40, 32, QImage::Format_RGB32);
-    img.fill(Qt::gray);
-    {
-        QPainter p(&img);
-        p.setBackground(Qt::white);
-        p.setPen(Qt::black);
+    const QImage cleared = Drawn(40, 32, [&s](QPainter& p) { s.Clear(p); });
+    for (int y = 0; y < cleared.height(); ++y)
+        EXPECT_EQ(Columns(cleared, y, 0, 39), std::string(40, '.')) << "row " << y;
+
+    const QImage img = Drawn(40, 32, [&s](QPainter& p) {
         s.Clear(p);
         // "\r\n" moves to column 1 of row 2, and the two spaces put "X" in the third cell, at
-        // pixels 20–29. Clear has already painted the area with the background, so the blank cells
-        // read as light.
+        // pixels 20-29. The cells without text are light because Clear has painted them.
         s.Write(p, "|\r\n  X");
-    }
+    });
     img.save(QString::fromStdString(TestOutputPath("scaler-writelines.png")));
     EXPECT_EQ(Columns(img, 8, 0, 39), "....###.................................");
     EXPECT_EQ(Columns(img, 24, 0, 39), "....................#........#..........");
-}
+
+    // A lone line feed breaks the text too, and lines already split land on the same rows.
+    const QImage lineFeed = Drawn(40, 32, [&s](QPainter& p) {
+        s.Clear(p);
+        s.Write(p, "|\n  X");
+    });
+    EXPECT_TRUE(lineFeed == img);
+    const QImage split = Drawn(40, 32, [&s](QPainter& p) {
+        s.Clear(p);
+        s.WriteLines(p, { "|", "  X" });
+    });
+    EXPECT_TRUE(split == img);
+}
+
+TEST_F(FontScaler, WriteXYCountsColumnsAndRowsFromOne)
+{
+    TOrvFontScaler s(&FWidget);
+    s.SetParent(&FWidget);
+    FitTenBySixteen(s);
+    // Without Clear, the cells that were not written keep the gray fill.
+    const QImage img = Drawn(40, 32, [&s](QPainter& p) {
+        s.WriteXY(p, 1, 1, "|");
+        s.WriteXY(p, 3, 2, "X");
+    });
+    EXPECT_EQ(Columns(img, 8, 0, 39), "....###..." + std::string(30, '-'));
+    EXPECT_EQ(Columns(img, 24, 0, 39), std::string(20, '-') + "#........#" + std::string(10, '-'));
+}
